Several modifier tests would still pass if the behaviour they describe were wrong. The row probe reads any list style but plain as "other", no expected text covers hidden labels, and the row insets repeat their values, so swapped sides go unnoticed. Scrolling is checked for opposite answers in one direction only, and the toolbar has no item placed at the leading position. Please tighten these cases, and cover containers nested inside each other, where a view should read each value from the nearest container that sets it. Existing checks must stay at least as strict.

The tests for modifiers state their rules well, but several expectations are too coarse to catch the mistakes those rules invite. I want each case to use inputs for which a wrong implementation gives a different answer from the right one. Nothing in the program needs to change for that, because the modifiers' own declarations already promise every behaviour I intend to check.

The clearest weakness is RowProbe. Its body compares the style with ListStyle::plain and writes "other" for anything else. ListStyle has five values, so automatic, grouped, insetGrouped and sidebar all collapse into one word. The probe outside the list is expected to read "other 44 labelled", with the message that it sees the defaults. That text would be just as correct if the style were grouped, so the check does not prove what its message says.

I prefer to have the probe name the style it reads. With a minimum height of 44 and visible labels, an automatic style and a grouped style both give "other 44 labelled" today. With the style named, the first gives "automatic 44 labelled" and the second "grouped 44 labelled". The expectation for the outside probe then becomes "automatic 44 labelled", which agrees with ListStyleKey, whose default value is automatic. The plain row keeps its text "plain 56 labelled", so that check does not move.

The naming function belongs inside RowProbe, since nothing else needs it. I considered reading the name back from the "listStyle" modifier record instead, but that record shows what was written on a node. The probe exists to show what arrives through the environment, and mixing the two would weaken it. A switch over the enum also lets the compiler warn if a style is added later and the probe is forgotten.

The probe has a second blind spot. It can end in " bare" when LabelsHiddenKey is true, yet the two texts expected from it both end in "labelled". If labelsHidden() stopped putting its value into the environment, those two expectations would not change. The remedy is a probe placed below a container that hides labels.

That leads to nesting. The environment is scoped: a container changes a value for what is below it, and a container further in can change it again. The list test has one styled list and one probe beside it, so it shows that values flow down and do not leak sideways. It does not show which container wins when two of them set the same key, nor that setting one key leaves the others inherited.

One tree can answer both questions. An outer stack sets the grouped style and a height of 30. Inside it, one stack sets only the plain style, another sets only a height of 72, and a third hides labels. A probe directly in the outer stack should read "grouped 30 labelled". The three inner ones should read "plain 30 labelled", "grouped 72 labelled" and "grouped 30 bare". A probe outside all of them should read "automatic 44 labelled".

Each inner container sets a single value on purpose. If "plain 30 labelled" came out as "plain 44 labelled", the failure would say that an inner container resets what it does not mention. If it came out as "grouped 30 labelled", the outer answer would be winning. I avoid setting the same key twice on one node, because that would raise a separate question about the order of modifiers on a single view, and the declarations say nothing about it for these keys.

The third inner stack puts its probe one stack deeper and places a toggle next to it. The declaration of labelsHidden says that the label remains the control's accessibility label and that the driver still names the control by it. Finding the toggle by its label and switching it on checks this when the modifier sits on a container, where the value has to travel down to the control.

The insets have a different problem. The row uses EdgeInsets{0, 16, 0, 16}, so top equals bottom and leading equals trailing. If the recorded leading and trailing values were exchanged, the expected list would still match. Four distinct numbers cure this: with EdgeInsets{4, 16, 8, 24}, leading must be "16" and trailing "24", and an exchange now fails. The ordered comparison of the arguments stays as it is. This relies on the fields being given as top, leading, bottom and trailing, which is the platform's order and which the recorded names follow.

In the scrolling table, the only row where the two answers disagree has immediately on the container and never on the list, and it expects editing to go on. An implementation that let never win wherever it appears would satisfy that row. The opposite arrangement, never on the container and immediately on the list, has to end editing. Together the two rows leave only the rule that the nearest answer decides.

The same table applies immediately alone only to the list and interactively alone only to the container, and it has no row for automatic, nor one for never alone. The declaration says that scrolling ends editing for immediately and interactively, so automatic on the list and never on a container must both leave the keyboard up. These fit the existing structure of the table as further rows, and the loop already verifies focus before the scroll. The comment about the last row has to be reworded, since the opposite answers will then stand in two rows.

For the toolbar, the existing case adds Done, Help and Cancel and expects Cancel, Help, Done. With nothing placed at the leading position, Cancel comes first whether or not it respects such an item. The declaration of ToolbarPlacement says that each action comes after the items placed by position at its end of the bar. I would leave the existing case alone and write a second one that adds Done, Cancel, Help and Filter, where Filter has the leading placement. The bar must then read Filter, Cancel, Help, Done, so neither the order of the calls nor its plain reverse gives the expected result.

That second toolbar case can also tap the buttons in the order in which they are read and compare what ran with the bar itself. It catches an item that shows one title but carries another item's action, a plausible slip when items are sorted by placement. I am leaving principal, bottomBar and keyboard out, because they probably do not appear among the bar's items at all and would need expectations of their own. What remains to confirm is a full run of these tests, since the expected values come from the declarations and the neighbouring checks.

@@ -43,8 +43,19 @@
     Environment<ListStyle> style{EnvironmentKey<ListStyleKey>{}};
     Environment<double> minHeight{EnvironmentKey<DefaultMinListRowHeightKey>{}};
     Environment<bool> labelsHidden{EnvironmentKey<LabelsHiddenKey>{}};
+    // Every style has its own word, so the default is not mistaken for a style somebody set.
+    static std::string nameOf(ListStyle value) {
+        switch (value) {
+            case ListStyle::automatic: return "automatic";
+            case ListStyle::plain: return "plain";
+            case ListStyle::grouped: return "grouped";
+            case ListStyle::insetGrouped: return "insetGrouped";
+            case ListStyle::sidebar: return "sidebar";
+        }
+        return "unknown";
+    }
     Node body() const {
-        return TextVerbatim(std::string(*style == ListStyle::plain ? "plain" : "other") + " " + formatNumber(*minHeight) +
+        return TextVerbatim(nameOf(*style) + " " + formatNumber(*minHeight) +
                             (*labelsHidden ? " bare" : " labelled"));
     }
 };
@@ -60,14 +71,20 @@
         NodeModifier onList;
         bool ends;
     };
-    // The last row gives opposite answers, immediately on the container and never on the list, and
-    // expects editing to go on: the answer nearest the scrolled content decides.
+    // The last two rows give opposite answers on the container and on the list, once each way
+    // round: the answer nearest the scrolled content decides, whether it ends editing or not.
     const Case cases[] = {
         {"nothing asked", nullptr, nullptr, false},
+        {"automatic on the list", nullptr, scrollDismissesKeyboard(ScrollDismissesKeyboardMode::automatic), false},
+        {"never on a container", scrollDismissesKeyboard(ScrollDismissesKeyboardMode::never), nullptr, false},
         {"on the list", nullptr, scrollDismissesKeyboard(ScrollDismissesKeyboardMode::immediately), true},
+        {"interactively on the list", nullptr, scrollDismissesKeyboard(ScrollDismissesKeyboardMode::interactively), true},
         {"on a container", scrollDismissesKeyboard(ScrollDismissesKeyboardMode::interactively), nullptr, true},
+        {"immediately on a container", scrollDismissesKeyboard(ScrollDismissesKeyboardMode::immediately), nullptr, true},
         {"the list's own answer wins", scrollDismissesKeyboard(ScrollDismissesKeyboardMode::immediately),
          scrollDismissesKeyboard(ScrollDismissesKeyboardMode::never), false},
+        {"the list's own answer wins the other way", scrollDismissesKeyboard(ScrollDismissesKeyboardMode::never),
+         scrollDismissesKeyboard(ScrollDismissesKeyboardMode::immediately), true},
     };
     for (const auto& c : cases) {
         show(Node(SearchForm{std::string(), c.onWhole, c.onList}));
@@ -110,7 +127,7 @@
 TEST_F(ModifierTest, ListStylingReachesTheRowsAndEveryModifierIsReadBack) {
     State<bool> on{false};
     show(VStack({List({Node(RowProbe{}).accessibilityIdentifier("row"),
-                       TextVerbatim("Spain").apply(listRowInsets(EdgeInsets{0, 16, 0, 16})).accessibilityIdentifier("spain")})
+                       TextVerbatim("Spain").apply(listRowInsets(EdgeInsets{4, 16, 8, 24})).accessibilityIdentifier("spain")})
                      .apply(listStyle(ListStyle::plain))
                      .apply(defaultMinListRowHeight(56))
                      .accessibilityIdentifier("list"),
@@ -118,17 +135,17 @@
                  Toggle(TextVerbatim("Job alerts"), on.binding()).apply(labelsHidden()).accessibilityIdentifier("alerts"),
                  Button(Verbatim{"Go"}, [] {}).apply(accentColor(Color::red())).accessibilityIdentifier("go")}));
     EXPECT_EQ(driver.get("row").text(), "plain 56 labelled");
-    EXPECT_EQ(driver.get("outside").text(), "other 44 labelled") << "outside the list, the defaults";
+    EXPECT_EQ(driver.get("outside").text(), "automatic 44 labelled") << "outside the list, the defaults";
 
     const auto list = driver.get("list").node;
     EXPECT_EQ(list.modifier("listStyle")->arg("style"), "plain");
     EXPECT_EQ(list.modifier("defaultMinListRowHeight")->number("height"), 56);
     const auto insets = driver.get("spain").node.modifier("listRowInsets");
     ASSERT_TRUE(insets);
-    // EdgeInsets{0, 16, 0, 16} puts 16 at the two sides. The arguments are compared as an ordered
-    // list, so the same pairs in another order would fail.
+    // The four insets differ, so two sides recorded in each other's place would fail. The arguments
+    // are compared as an ordered list, so the same pairs in another order would fail too.
     const std::vector<std::pair<std::string, std::string>> expected{
-        {"top", "0"}, {"leading", "16"}, {"bottom", "0"}, {"trailing", "16"}};
+        {"top", "4"}, {"leading", "16"}, {"bottom", "8"}, {"trailing", "24"}};
     EXPECT_EQ(insets->args, expected);
     // Passing no insets is still recorded, as the word "default", so it can be told from a row
     // that never had the modifier.
@@ -148,6 +165,38 @@
 
     EXPECT_EQ(NavigationView(Text("x")).apply(navigationViewStyle(NavigationViewStyle::stack)).modifier("navigationViewStyle")->arg("style"),
               "stack");
+}
+
+// Containers inside a container, each setting one value: a probe reads that value from the nearest
+// container, the others from the one further out, and the defaults where no container sets any.
+TEST_F(ModifierTest, AViewReadsEachValueFromTheNearestContainerThatSetsIt) {
+    State<bool> on{false};
+    const auto probe = [](const std::string& id) { return Node(RowProbe{}).accessibilityIdentifier(id); };
+    show(VStack({VStack({probe("outer_row"),
+                         VStack({probe("restyled_row")}).apply(listStyle(ListStyle::plain)),
+                         VStack({probe("resized_row")}).apply(defaultMinListRowHeight(72)),
+                         // One stack deeper than the modifier, beside a control that it concerns.
+                         VStack({VStack({probe("bare_row"), Toggle(TextVerbatim("Mail alerts"), on.binding())})})
+                             .apply(labelsHidden())})
+                     .apply(listStyle(ListStyle::grouped))
+                     .apply(defaultMinListRowHeight(30)),
+                 probe("untouched_row")}));
+    struct Case {
+        const char* id;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {"outer_row", "grouped 30 labelled"},
+        {"restyled_row", "plain 30 labelled"},
+        {"resized_row", "grouped 72 labelled"},
+        {"bare_row", "grouped 30 bare"},
+        {"untouched_row", "automatic 44 labelled"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(driver.get(c.id).text(), c.reads) << c.id;
+
+    // Labels hidden from a container still name the controls below it.
+    driver.toggle(driver.get("Mail alerts"));
+    EXPECT_TRUE(on.get());
 }
 
 // The buttons are added as Done, Help, Cancel, yet the bar must read Cancel, Help, Done: the
@@ -167,6 +216,27 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// Both ends of the bar hold an item placed by position and an action: the action comes second at
+// either end, though it is added first.
+TEST_F(ModifierTest, ActionsSitAfterTheItemsPlacedByPositionAndEachRunsItsOwn) {
+    std::vector<std::string> ran;
+    const auto button = [&ran](const std::string& title) {
+        return Button(Verbatim{title}, [&ran, title] { ran.push_back(title); });
+    };
+    show(Text("Study level")
+             .navigationTitle("Levels")
+             .toolbar(ToolbarPlacement::confirmationAction, button("Done"))
+             .toolbar(ToolbarPlacement::cancellationAction, button("Cancel"))
+             .toolbar(ToolbarPlacement::trailing, button("Help"))
+             .toolbar(ToolbarPlacement::leading, button("Filter")));
+    std::vector<std::string> bar;
+    for (const auto& e : driver.topLayer().bar) bar.push_back(e.text());
+    EXPECT_THAT(bar, ElementsAre("Filter", "Cancel", "Help", "Done"));
+    // Tapped in reading order, each button must log its own title.
+    for (const auto& title : bar) driver.tap(driver.get(title));
+    EXPECT_EQ(ran, bar);
+}
+
 namespace {
 
 class AppLifeTest : public ScreenTest {
